The gain effect tests lean heavily on 16-bit documents. Fades, invert, progress reporting and selection limits are set up there with 16-bit samples, although 8-bit samples are stored differently: zero sits at byte 127, and fractions are cut from the byte instead of the signed level. A mistake in that handling could slip through.

Please add 8-bit cases for fractional and clipped amplification, both fades (short, and long enough to span blocks), invert, block progress and a selection starting at an odd byte. Writing single 8-bit samples should also be checked for fractions, the lower limit and NaN.

The tests around the fades, invert, the progress sequence and the selection limits all set up their documents with 16 bits per sample. The 8-bit path has its own zero, its own clip limits and its own way of dropping fractions, so a 16-bit result says little about it. I want each of these behaviours pinned for 8-bit documents too, next to its 16-bit counterpart.

The most important difference is rounding. A 16-bit product is truncated toward zero on the signed value. For 8-bit, the codec header clips the level, adds 127 and then converts to a byte, so the truncation acts on a number that is never negative. The effect is that 8-bit results round down, also below the zero level.

A concrete input shows this. Byte 124 has the level -3, and a gain of 0.5 gives -1.5. Adding 127 gives 125.5, which is stored as 125. If somebody truncated the level first, they would get -1 and store 126. Byte 130 has the level +3 and gives 128.5, stored as 128, and both orders agree there. Only negative levels with a fraction tell the two rules apart, so the new data needs some of them.

The present 8-bit amplify check that ends just before the silence test expects five bytes of 127 after a gain of 0. That result has no fraction, so it cannot detect a rounding change. The new amplify case uses a gain of 0.5 on 130, 124, 254 and 0, and expects 128, 125, 190 and 63. A third stereo frame stays outside the selection and must keep its bytes.

Clipping deserves its own input at a gain above 1. With a gain of 2, byte 200 goes from +73 to +146 and clips to 254, while byte 50 goes from -77 to -154 and clips to 0. I add 150 and 104, whose levels of +23 and -23 double to 173 and 81 without touching a limit. That way a wrong zero point and a wrong limit give different failures.

For the short fades I use six stereo frames with levels of +100 and -50 and select the four in the middle. The gains are then quarters, which are exact in floating point, so exact byte comparisons are safe. The -50 channel gives -12.5 and -37.5 on the way, and these must be stored as 114 and 89. The silent end must be 127, not 0, which is the mistake an 8-bit fade most easily makes.

The long fades need a selection of more than one block. In 8-bit stereo a frame is two bytes, so 80000 frames take 160000 bytes and span three blocks of up to 65536 bytes. If the ramp restarted at a block boundary, or if the frame count were derived from two-byte samples, the values would soon move far from the expected line.

In that loop I compare with a tolerance of 1.0 instead of an exact byte. The stored byte is the expected value rounded down, so it normally lies less than one step below. Where the exact product is a whole number, a tiny float error could drop it by a full step, and the tolerance allows for that as well. The endpoints are still exact: the fade in starts at 127 and ends at 226, and the fade out starts at 227 and ends at 127.

Invert has an asymmetric corner in 8-bit that mirrors the 16-bit minimum. Byte 255 reads as +128, its negation is -128, and the write range stops at -127, so the result is 0. Inverting a second time gives 254, not 255. I check both steps, because the second one shows that byte 0 comes back as 254 and that the ordinary value 200 survives the round trip.

The existing progress test describes its selection as 163840 bytes in blocks of 65536, 65536 and 32768. An 8-bit mono document of 163840 frames has the same byte length with one byte per frame. It should therefore report the same sequence of 0, 40, 80, 100 and 0, with five pump steps. A loop that mixed up frames and bytes would give different shares or a different number of blocks here.

The selection test gains a case that 16-bit data cannot express. In 8-bit mono a selection can begin at an odd byte offset, so I select frames 1001 up to 90002. That is 89001 bytes, which takes a full block and a shorter odd one. Every byte is checked, so an offset rounded to an even number would show at either edge.

The direct sample access test currently writes one 8-bit value, 128, and finds 254. I extend it with 1.5 and -1.5, which gives 128 and 125, then with NaN and finally with -500. The NaN goes first into the slot that later takes -500, because the array starts as zeros and a result of 0 would otherwise prove nothing. I also check the earlier 254 again, so that a write to the wrong index is noticed.

I considered running each existing test over both widths from a shared table. The expected numbers differ in zero, limits and rounding, so such a test would need a conversion helper that repeats the codec's arithmetic. A helper with the same mistake as the codec would then pass. Literal bytes with a short comment on the arithmetic are longer, but they are independent of the code they check.

Nothing in the effects themselves has to change for this. The fixture already offers `AppendBytes` and `Bytes`, so no new helper is needed, and the existing checks keep their values. The one assumption I rely on is that the block processors store 8-bit results by the codec's documented rule. They probably do, since the header states the same rule for its quantising helper, and these cases are what would reveal a departure from it.

@@ -38,6 +38,25 @@
     EXPECT_EQ(doc.Bytes(), std::vector<uint8_t>(5, 127));
 }
 
+TEST(GainEffects, AmplifyEightBitRoundsDownAndClips)
+{
+    EffectDoc half(2, 8000, 8);
+    // Levels +3, -3, +127 and -127, then a third frame outside the selection.
+    half.AppendBytes({130, 124, 254, 0, 130, 124});
+    half.Select(0, 2);
+    // The fraction is cut from the byte, not from the level: -1.5 is 125.5 and becomes 125, where
+    // cutting the level would give 126. +1.5 becomes 128, +63.5 becomes 190 and -63.5 becomes 63.
+    half.fx.ApplyEffect(FxKindAmplify, 0.5f);
+    EXPECT_EQ(half.Bytes(), (std::vector<uint8_t>{128, 125, 190, 63, 130, 124}));
+
+    EffectDoc loud(1, 8000, 8);
+    loud.AppendBytes({200, 50, 150, 104, 200});
+    loud.Select(0, 4);
+    // +146 clips to 254 and -154 to 0; +23 and -23 double to 173 and 81 without clipping.
+    loud.fx.ApplyEffect(FxKindAmplify, 2.0f);
+    EXPECT_EQ(loud.Bytes(), (std::vector<uint8_t>{254, 0, 173, 81, 200}));
+}
+
 TEST(GainEffects, SilenceIsDigitalZero)
 {
     EffectDoc doc(2, 44100, 16);
@@ -68,6 +87,29 @@
     out.fx.ApplyEffect(FxKindFadeOut);
     EXPECT_EQ(out.Samples16(), (std::vector<int16_t>{1000, -2000, 1000, -2000, 750, -1500, 500,
                                                      -1000, 250, -500, 1000, -2000}));
+}
+
+TEST(GainEffects, FadeGainsEightBit)
+{
+    EffectDoc doc(2, 8000, 8);
+    std::vector<uint8_t> samples;
+    // Levels +100 and -50 in every frame.
+    for (int f = 0; f < 6; ++f)
+        samples.insert(samples.end(), {227, 77});
+    doc.AppendBytes(samples);
+    // The silent end is byte 127. In the second channel -12.5 becomes 114 and -37.5 becomes 89,
+    // both rounded down.
+    doc.Select(1, 5);
+    doc.fx.ApplyEffect(FxKindFadeIn);
+    EXPECT_EQ(doc.Bytes(),
+              (std::vector<uint8_t>{227, 77, 127, 127, 152, 114, 177, 102, 202, 89, 227, 77}));
+
+    EffectDoc out(2, 8000, 8);
+    out.AppendBytes(samples);
+    out.Select(1, 5);
+    out.fx.ApplyEffect(FxKindFadeOut);
+    EXPECT_EQ(out.Bytes(),
+              (std::vector<uint8_t>{227, 77, 227, 77, 202, 89, 177, 102, 152, 114, 227, 77}));
 }
 
 TEST(GainEffects, FadeAcrossBlocksIsOneRamp)
@@ -90,6 +132,36 @@
     EXPECT_EQ(s[2 * (frames - 1)], 19999);
 }
 
+TEST(GainEffects, FadeAcrossBlocksEightBit)
+{
+    // 80000 stereo frames of two bytes each span three 64 KB blocks.
+    const int frames = 80000;
+    const std::vector<uint8_t> samples(frames * 2, 227);
+    EffectDoc in(2, 8000, 8);
+    in.AppendBytes(samples);
+    in.Select(0, frames);
+    in.fx.ApplyEffect(FxKindFadeIn);
+    EffectDoc out(2, 8000, 8);
+    out.AppendBytes(samples);
+    out.Select(0, frames);
+    out.fx.ApplyEffect(FxKindFadeOut);
+
+    const auto up = in.Bytes();
+    const auto down = out.Bytes();
+    for (int f = 0; f < frames; ++f) {
+        // Level +100 scaled by one ramp over the whole selection, on top of the zero at 127.
+        ASSERT_NEAR(up[2 * f], 127.0 + 100.0 * f / frames, 1.0) << f;
+        ASSERT_EQ(up[2 * f], up[2 * f + 1]) << f;
+        ASSERT_NEAR(down[2 * f], 127.0 + 100.0 * (frames - f) / frames, 1.0) << f;
+        ASSERT_EQ(down[2 * f], down[2 * f + 1]) << f;
+    }
+    // The last fade-in level is 99.99875, cut to 99; the last fade-out level is 0.00125, cut to 0.
+    EXPECT_EQ(up[0], 127);
+    EXPECT_EQ(up[2 * (frames - 1)], 226);
+    EXPECT_EQ(down[0], 227);
+    EXPECT_EQ(down[2 * (frames - 1)], 127);
+}
+
 TEST(GainEffects, FadeOfOneFrame)
 {
     EffectDoc doc(1, 44100, 16);
@@ -111,6 +183,19 @@
     doc.fx.ApplyEffect(FxKindInvert);
     // -(-32768) clips to 32767, and the third frame is unchanged.
     EXPECT_EQ(doc.Samples16(), (std::vector<int16_t>{-100, 32767, -32767, 0, 11, 12}));
+}
+
+TEST(GainEffects, InvertEightBit)
+{
+    EffectDoc doc(2, 8000, 8);
+    doc.AppendBytes({200, 255, 0, 127, 60, 61});
+    doc.Select(0, 2);
+    // 255 is +128, and -128 clips to -127, which is byte 0. The third frame is unchanged.
+    doc.fx.ApplyEffect(FxKindInvert);
+    EXPECT_EQ(doc.Bytes(), (std::vector<uint8_t>{54, 0, 254, 127, 60, 61}));
+    // A second invert restores everything but the clipped sample, which comes back as 254.
+    doc.fx.ApplyEffect(FxKindInvert);
+    EXPECT_EQ(doc.Bytes(), (std::vector<uint8_t>{200, 254, 0, 127, 60, 61}));
 }
 
 TEST(GainEffects, BlockLoopReportsProgressAndPumps)
@@ -130,6 +215,20 @@
     EXPECT_EQ(s[81919], 300);
 }
 
+TEST(GainEffects, BlockLoopEightBitReportsTheSameShares)
+{
+    // 163840 frames of one byte: again blocks of 65536, 65536 and 32768 bytes.
+    EffectDoc doc(1, 8000, 8);
+    doc.AppendBytes(std::vector<uint8_t>(163840, 137));
+    doc.Select(0, 163840);
+    RecordingEvents events;
+    EXPECT_EQ(doc.fx.ApplyEffect(FxKindAmplify, 3.0f), 1);
+    EXPECT_EQ(events.progress, (std::vector<float>{0, 40, 80, 100, 0}));
+    EXPECT_EQ(events.pumps, 5);
+    // +10 becomes +30 in every block.
+    EXPECT_EQ(doc.Bytes(), std::vector<uint8_t>(163840, 157));
+}
+
 TEST(GainEffects, OnlyTheSelectionChanges)
 {
     EffectDoc doc(2, 44100, 16);
@@ -145,6 +244,22 @@
     }
 }
 
+TEST(GainEffects, OnlyTheSelectionChangesEightBit)
+{
+    EffectDoc doc(1, 8000, 8);
+    doc.AppendBytes(std::vector<uint8_t>(100000, 117));
+    // In 8-bit mono the selection can start at an odd byte; its 89001 bytes take two blocks.
+    doc.Select(1001, 90002);
+    doc.fx.ApplyEffect(FxKindAmplify, 2.0f);
+    const auto b = doc.Bytes();
+    ASSERT_EQ(b.size(), 100000u);
+    for (int f = 0; f < 100000; ++f) {
+        // -10 doubles to -20, byte 107, in frames 1001 to 90001 only.
+        const uint8_t expected = (f >= 1001 && f < 90002) ? 107 : 117;
+        ASSERT_EQ(b[f], expected) << f;
+    }
+}
+
 TEST(GainEffects, EmptySelectionIsANoOp)
 {
     EffectDoc doc(2, 44100, 16);
@@ -181,6 +296,17 @@
     uint8_t out[4] = {};
     doc.fx.WriteSample(out, 1, 1, 128.0f);
     EXPECT_EQ(out[3], 254);
+    // Fractions are cut from the byte: 128.5 is stored as 128 and 125.5 as 125.
+    doc.fx.WriteSample(out, 0, 0, 1.5f);
+    doc.fx.WriteSample(out, 1, 0, -1.5f);
+    EXPECT_EQ(out[0], 128);
+    EXPECT_EQ(out[1], 125);
+    // NaN is written as silence, and -500 clips to -127, stored as 0.
+    doc.fx.WriteSample(out, 0, 1, std::nanf(""));
+    EXPECT_EQ(out[2], 127);
+    doc.fx.WriteSample(out, 0, 1, -500.0f);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 254);
 
     EffectDoc wide(1, 44100, 16);
     const uint8_t samples[] = {0x00, 0x80, 0x10, 0x00};
